The exchange center tests only look at the first time the center comes up. If the scheduled offer appeared a second time during start-up, the watcher would leave it open and the test would hang instead of failing. The case with no update due also makes just one pass through the event loop before it concludes that nothing was offered.

The tests should pin down that the start-up offer comes once, both on a first run and for a due update. They should also show that the menu command still opens the center, on the loaded base and with upload available, after the offer was dismissed.

The watcher in WatchForExchangeCenter polls every few milliseconds for a modal CExchangeDlg. Its guard returns when there is no such dialog, and it also returns when seen_.opened is already true. So the first exchange center is noted and rejected, while any later one is found by the timer and then left alone. The fixture therefore knows whether a center came up, but not how many times it did.

That matters because the main window promises a count. CMainDlg describes the scheduled exchange offer as something that follows the initial load once. If that promise broke, the present watcher would turn the mistake into a stuck test: the second center runs modally, nobody rejects it, and the nested event loop probably never returns to the test body. A regression should show up as a failed expectation, not as a timeout that has to be traced by hand.

Take two centers opening in one start-up. Under the present guard the first sets seen_.opened to true and is rejected. For the second, exchange is not null but seen_.opened is true, so the lambda returns on every tick and the dialog stays open. With the new watcher the second center raises openings_ to 2 and is rejected straight away. The event loop unwinds, and the comparison of openings_ with 1 fails with both numbers in its message.

I considered turning seen_ into a list with one entry per opening. That would record more, but every existing check would have to index into it, and those checks are about one opening each. A separate counter next to seen_ leaves them as they are. The state is still noted only when seen_.opened is false, so a test that wants to examine a later opening assigns a fresh Seen first. The counter lives outside Seen for the same reason: clearing the noted state must not lose the number of openings so far.

Rejecting a repeated center has to happen before the early return, because the return is what leaves it open today. I keep the branch small: count, and if a state is already held, reject and leave. Otherwise the lambda goes on as before. A rejected dialog stops being the active modal widget when it is hidden, so one opening should not be counted on two ticks. The dialog only refuses to close while an exchange run is going, and these tests start no run.

Counting alone is not enough, because a test that stops at the first opening would compare too early. I therefore need a short stretch of event processing after the first center has closed. Settle gives the event loop 200 ms, which is many times the watcher's polling interval and still cheap for a UI test. It cannot prove that an offer would not come much later, but the offer belongs to the queued initial load, so a repeat tied to start-up should fall well inside that time.

The same helper improves the case with no update due. There the test calls QCoreApplication::processEvents() once and then expects seen_.opened to be false. A single pass handles what is pending at that moment, so an offer started slightly later by a timer would be missed. It would then be mistaken for the result of the menu command that the test triggers next. With Settle in that place, the expectation covers 200 ms of event processing and keeps its message.

The first-run case gets the count as well. It already checks that upload is 0 and that the upload box is neither enabled nor ticked. After those checks it settles and expects openings_ to be 1. The noted state is not affected by the extra waiting, since a second center would only be counted and closed.

The remaining gap is the path from a dismissed offer to the menu. A user who closes the offer may well want the center a moment later, so the new test writes a base of two records with a due update and lets the offer come and go. It then asserts that openings_ is 1 before clearing seen_. WaitForExchangeCenter probably stops as soon as seen_.opened is true, so without the clearing it would return at once on the old state. After the command is triggered, I expect openings_ to be 2, recordsAtOpening to go from its reset value of -1 to 2, and upload to be 1 with its box enabled.

These expectations should hold with the program as it stands. Dismissing the center performs no exchange, so the base should still have its two records. The menu command already opens the center with upload 1 when no offer came first, and CMainDlg ties the locked upload part to a first run, which this profile is not because it names a base file. I use plain ASCII authors in the new records, because authorship plays no part in what is checked here.

@@ -38,12 +38,18 @@
 
 class ScheduledOfferTest : public UiTest {
  protected:
-  // Closes the first exchange center that becomes modal, noting its state.
+  // Closes and counts every exchange center that becomes modal, noting the
+  // state of the first one since seen_ was last cleared.
   void WatchForExchangeCenter(const CMainDlg* window) {
     QObject::connect(&poll_, &QTimer::timeout, [this, window] {
       auto* exchange =
           qobject_cast<CExchangeDlg*>(QApplication::activeModalWidget());
-      if (exchange == nullptr || seen_.opened) return;
+      if (exchange == nullptr) return;
+      ++openings_;
+      if (seen_.opened) {
+        exchange->reject();
+        return;
+      }
       auto* box =
           static_cast<QAbstractButton*>(Control(*exchange, kIdUploadCheck));
       seen_.opened = true;
@@ -66,10 +72,21 @@
     }
   }
 
+  // Runs the event loop for 200 ms, time enough for an exchange center that
+  // nobody asked for to come up and be counted.
+  void Settle() {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 200) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+  }
+
   UrlCatcher urls_;  // the first run's help page goes nowhere
   BoxCloser boxes_;
   QTimer poll_;
   Seen seen_;
+  int openings_ = 0;  // exchange centers closed so far
 };
 
 TEST_F(ScheduledOfferTest, FirstRunOffersDownloadOnlyAfterTheLoad) {
@@ -85,6 +102,8 @@
   EXPECT_EQ(seen_.upload, 0);
   EXPECT_FALSE(seen_.uploadBoxEnabled);
   EXPECT_FALSE(seen_.uploadBoxTicked);
+  Settle();
+  EXPECT_EQ(openings_, 1);
   window.done(QDialog::Rejected);
 }
 
@@ -108,6 +127,36 @@
   window.done(QDialog::Rejected);
 }
 
+TEST_F(ScheduledOfferTest, OfferComesOnceAndTheMenuOpensTheCenterAgain) {
+  WriteBase(dataDir() / "zodOrad.rb", {Record("|a", "x"), Record("|b", "y")});
+  WriteProfile(
+      "BaseFile=zodOrad.rb\r\nViewStartDialog=1\r\nAutoUpdatePeriod=1\r\n"
+      "FinalUpdate=0\r\n");
+  CMainDlg window;
+  WatchForExchangeCenter(&window);
+  window.OnInitDialog();
+  window.show();
+  WaitForExchangeCenter();
+  ASSERT_TRUE(seen_.opened);
+  Settle();
+  ASSERT_EQ(openings_, 1) << "offered again after it was closed";
+
+  seen_ = Seen();
+  QAction* command = window.CommandAction(CMainDlg::kCmdExchangeCenter);
+  ASSERT_TRUE(command->isEnabled());
+  QTimer::singleShot(0, command, &QAction::trigger);
+  WaitForExchangeCenter();
+  Settle();
+
+  ASSERT_TRUE(seen_.opened);
+  EXPECT_EQ(openings_, 2);
+  EXPECT_TRUE(seen_.overShownWindow);
+  EXPECT_EQ(seen_.recordsAtOpening, 2);
+  EXPECT_EQ(seen_.upload, 1);
+  EXPECT_TRUE(seen_.uploadBoxEnabled);
+  window.done(QDialog::Rejected);
+}
+
 TEST_F(ScheduledOfferTest, MenuCommandOpensTheExchangeCenter) {
   WriteProfile(
       "BaseFile=zodOrad.rb\r\nViewStartDialog=1\r\nAutoUpdatePeriod=0\r\n");
@@ -115,7 +164,7 @@
   WatchForExchangeCenter(&window);
   window.OnInitDialog();
   window.show();
-  QCoreApplication::processEvents();
+  Settle();
   EXPECT_FALSE(seen_.opened) << "offered with no update due";
   QAction* command = window.CommandAction(CMainDlg::kCmdExchangeCenter);
   ASSERT_TRUE(command->isEnabled());
